In the test that polls the provider from background threads while the PBX returns with other port counts, a failed ASSERT leaves those threads running, and the whole test process ends instead of one test failing. A failed ASSERT there should be reported as an ordinary failure, with the provider still torn down and the remaining tests still run.

The test starts one thread, `counts`, that compares the provider's counts with the built ones, and a vector of `callers` that loop until `stop` is set. The only place that sets `stop` and joins them is after the ASSERT_TRUE that waits up to 120000 ms for the provider to run again. A failed ASSERT returns from the test body at once, so the joins are skipped. The local `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

I want the joining tied to the scope, so that it happens on every way out. Turning the ASSERT into an EXPECT would let the test carry on against a provider that is not back, and repeating the joins before each possible return is easy to forget. `std::jthread` would need C++20, which I do not want to assume here. A small local struct holding references to `stop`, `counts` and `callers`, with a `Join()` that its destructor also calls, is enough.

Position and repetition both matter. The struct has to be declared after the threads it refers to, so that it is destroyed before them, and before the loop that fills `callers`, so that a failure while starting a caller is covered too. `Join()` runs twice on the normal path: explicitly before `seen` and `selected` are checked, then again from the destructor. It therefore tests `counts.joinable()` and clears `callers` after joining them. Joining before the test body ends also means that no thread still reads through `b` when the fixture shuts the provider down.

Suppose the provider never returns to `PnPthread_state` 4 with `G_tsp_TSPState` 2. At present the wait yields false, the ASSERT returns and the process terminates. With the struct, the same ASSERT returns, the destructor sets `stop` and joins the threads, and the failure is reported as usual. When the provider does come back, the threads are joined at the same point as now and the same checks follow. The test's existing parameters already exercise that path, so it needs no new case.

@@ -541,6 +541,20 @@
     }
   });
   std::vector<std::thread> callers;
+  // A failed ASSERT leaves the test early: the threads are stopped and
+  // joined on that way out too, before the provider they use is shut down.
+  struct Joiner {
+    std::atomic<bool> &stop;
+    std::thread &counts;
+    std::vector<std::thread> &callers;
+    ~Joiner() { Join(); }
+    void Join() {
+      stop = true;
+      if (counts.joinable()) counts.join();
+      for (auto &t : callers) t.join();
+      callers.clear();
+    }
+  } threads{stop, counts, callers};
   for (DWORD dev : {trunk, vext})
     callers.emplace_back([&, dev] {
       while (!stop) {
@@ -568,9 +582,7 @@
   }
   P().set_config(before);
   ASSERT_TRUE(WaitFor([&] { return b->PnPthread_state == 4 && G_tsp_TSPState == 2; }, 120000));
-  stop = true;
-  counts.join();
-  for (auto &t : callers) t.join();
+  threads.Join();
   EXPECT_EQ(seen, 0) << "count " << seen << " (ext, trk, voc, cnf, trkgrp, vext, MessageWaitingMAX) left the tables'";
   EXPECT_GT(selected, 0);
   EXPECT_EQ(b->trk_portnum, built[1]);
